The progress code states several of its rules twice. The way a new win improves a level's record is written out separately from the existing rule for the better of two records. Splitting a text into lines exists once for strict parsing and again for salvaging. The formatter tests for a win with hints in two places and writes the mark as bare literals, and the "line N:" prefix of faults is assembled in two places. A change to one copy can easily miss the other. Please give each of these rules a single home, with identical records, file text and fault messages.

The clearest duplication is in recordAttempt. For a won attempt it raises bestScore, lowers fewestAttempts, and keeps hinted only if the earlier record and the new win both carry it. betterRecord already expresses that rule for two records of one level: a win beats no win, and two wins combine into the higher score and the fewer attempts. If the rule ever changes, both places have to follow, or playing a level and salvaging a damaged file would start to disagree about which result is better.

A won attempt can be seen as a complete LevelRecord of its own, with won set, the score, the attempt count and the hinted flag. Folding the attempt in is then exactly betterRecord(record, thatWin). When the level has not been won yet, the branch on a.won != b.won returns the new win as it stands, which matches the present code, where !record.won makes both comparisons pass and hinted is taken directly.

The one detail betterRecord does not know about is an attempt count of 0. The present code compares the raw attempts value first and then stores 1 in place of 0. I raise the count to at least 1 before building the record, and for any stored count of 1 or more this gives the same answer. It belongs in recordAttempt and not in betterRecord, because it concerns the caller's input and not the comparison of two records.

Take a stored record of {true, 300, 4, true} and a win with score 200, attempts 0 and no hint. Today 200 does not beat 300, so the score stays; 0 is less than 4, so fewestAttempts becomes 1; and hinted becomes false. With the shared rule, the new win is {true, 200, 1, false}, and the combination is again {true, 300, 1, false}. The comparison with before still decides whether the record changed, so recordAttempt returns true both ways.

A lost attempt must stay outside the merge. The present code touches the record only inside if (won), and I keep that condition. The entry is still created for a level tried for the first time, and created still makes the return value true. Assigning the result of betterRecord back to record is safe although record is also its argument, because the function returns a LevelRecord by value.

The second duplication is line splitting. parseProgress searches for '\n', takes the text before it and advances past it, and salvageProgress does the same in the header of a for loop that has to repeat the find call. I want a takeLine helper that works like takeField: it splits off the front and leaves the rest in text. It returns an optional, because an empty line is a real line and must not be confused with having no line end left.

The two callers treat a remainder without a line end differently, and that difference has to survive. Strict parsing reports "the last line is cut short", while salvage ignores such a remainder, since a shortened line could read as a record with a shortened name. With takeLine leaving the remainder in place, parseProgress only has to check after its loop whether text is empty. Salvage needs no check at all.

For example, "velmora progress 1\nend 0" makes the present loop store the first line, then find no '\n' in "end 0" and return the cut-short fault. With the helper, the loop stores the same first line and stops, text still holds "end 0", and the same fault is returned. An empty text stores no lines and has no remainder, so it still reaches the header check and gets "line 1 is not a progress header". I keep collecting the lines into a vector before examining them, because a cut-short ending must keep its precedence over faults in earlier lines.

In formatProgress, the test for a win with hints appears once to choose the header and again, as a nested conditional, to choose between "0 ", "1 " and "2 ". The value 2 already has a name, wonWithHints, which the formatter does not use. A small wonMark function can turn a record into its number. The header choice then asks whether any record has the mark wonWithHints, and the loop writes the same number through std::to_string. The header and the records it announces then depend on one decision.

The output must stay the same byte for byte, because saved files depend on it. A record {true, 300, 4, true} for level a gives "2 300 4 a" under the second header today, and wonMark returns 2 for it, so the same line and header result. A record with hinted set but won false has mark 0 and does not trigger the second header, just as the present condition requires both flags.

Finally, parseProgress builds a "line N: " prefix in where for every line, even for lines that turn out to be fine, and builds it by hand again for text after the end line. A faultAt helper that takes the line number and the message covers all three returns. The numbers remain i + 1 for the current line and i + 2 for the one after the end line. The header and cut-short messages do not use this prefix, so I leave them as they are instead of bending them into the helper.

All the helpers can stay in the unnamed namespace, so nothing changes for callers such as the progress keeper and the progress file code. Tests should pin down the places where the shared rules meet the edges: a win with 0 attempts over an existing win, a hinted win followed by one without a hint, an empty text, and a final line without a line end in both strict parsing and salvage. A fault after the end line is also worth checking for its exact line number.

@@ -19,6 +19,18 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Splits off the first line, without its line end; the rest stays in `text`. Nothing when
+// no line end is left: `text` is then empty or holds a line cut short.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 // Splits off the text up to the first space; the rest stays in `text`.
@@ -55,8 +67,22 @@
     return std::nullopt;
 }
 
+// The WON number that stands for a record in its level line.
+std::uint32_t wonMark(const LevelRecord& record) {
+    if (!record.won) {
+        return 0;
+    }
+    return record.hinted ? wonWithHints : 1;
+}
+
+// The result for a text that cannot be trusted: no progress, and the fault with its line.
+ParsedProgress faultAt(std::size_t lineNumber, const std::string& fault) {
+    return {{}, "line " + std::to_string(lineNumber) + ": " + fault};
+}
+
 // The better of two records of one level: a win over none, then the higher score and
-// the fewer attempts, each on its own.
+// the fewer attempts, each on its own. One win without a hint is enough to lose the
+// hint mark for good.
 LevelRecord betterRecord(const LevelRecord& a, const LevelRecord& b) {
     if (a.won != b.won) {
         return a.won ? a : b;
@@ -83,15 +109,9 @@
     LevelRecord& record = entry->second;
     const LevelRecord before = record;
     if (won) {
-        if (!record.won || score > record.bestScore) {
-            record.bestScore = score;
-        }
-        if (!record.won || attempts < record.fewestAttempts) {
-            record.fewestAttempts = attempts == 0 ? 1 : attempts;
-        }
-        // One win without a hint is enough to lose the mark for good.
-        record.hinted = record.won ? record.hinted && hinted : hinted;
-        record.won = true;
+        // A win takes at least one attempt, whatever the caller counted.
+        const LevelRecord win{true, score, std::max<std::uint32_t>(attempts, 1), hinted};
+        record = betterRecord(record, win);
     }
     // A level tried for the first time is news even when the attempt was lost.
     return created || record != before;
@@ -99,13 +119,12 @@
 
 std::string formatProgress(const Progress& progress) {
     const bool anyHinted = std::ranges::any_of(
-        progress, [](const auto& entry) { return entry.second.won && entry.second.hinted; });
+        progress, [](const auto& entry) { return wonMark(entry.second) == wonWithHints; });
     std::string text(anyHinted ? hintsHeader : header);
     text += '\n';
     for (const auto& [name, record] : progress) {
-        text += !record.won ? "0 " : (record.hinted ? "2 " : "1 ");
-        text += std::to_string(record.bestScore) + ' ' + std::to_string(record.fewestAttempts) +
-                ' ' + name + '\n';
+        text += std::to_string(wonMark(record)) + ' ' + std::to_string(record.bestScore) + ' ' +
+                std::to_string(record.fewestAttempts) + ' ' + name + '\n';
     }
     text += std::string(endWord) + std::to_string(progress.size()) + '\n';
     return text;
@@ -114,13 +133,11 @@
 ParsedProgress parseProgress(std::string_view text) {
     ParsedProgress result;
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            return {{}, "the last line is cut short"};
-        }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
+    while (const auto line = takeLine(text)) {
+        lines.push_back(*line);
+    }
+    if (!text.empty()) {
+        return {{}, "the last line is cut short"};
     }
     if (lines.empty() || (lines.front() != header && lines.front() != hintsHeader)) {
         return {{}, "line 1 is not a progress header"};
@@ -128,20 +145,19 @@
     const std::uint32_t highestWon = lines.front() == header ? 1 : wonWithHints;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
         if (line.substr(0, endWord.size()) == endWord) {
             std::uint32_t count = 0;
             if (!parseNumber(line.substr(endWord.size()), count) ||
                 count != result.progress.size()) {
-                return {{}, where + "the level count does not match"};
+                return faultAt(i + 1, "the level count does not match");
             }
             if (i + 1 != lines.size()) {
-                return {{}, "line " + std::to_string(i + 2) + ": text after the end line"};
+                return faultAt(i + 2, "text after the end line");
             }
             return result;
         }
-        if (auto fault = parseRecord(line, result.progress, highestWon)) {
-            return {{}, where + *fault};
+        if (const auto fault = parseRecord(line, result.progress, highestWon)) {
+            return faultAt(i + 1, *fault);
         }
     }
     return {{}, "the end line is missing"};
@@ -151,9 +167,8 @@
     Progress salvaged;
     // Only lines that end in a line end: a line cut short could still read as a record of
     // a level with a shortened name.
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+    while (const auto taken = takeLine(text)) {
+        std::string_view line = *taken;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
